The engine sleep test can reach its verdict on the wrong evidence. It accepts the lock as held at removal when just the decrypted archive is gone, lets a later signal overwrite that reading, and counts any logind inhibitor, whatever it blocks. Its signal handler can also outlive the local variable it writes to, and failed setup or a failed sleep signal does not stop the test. Make the test judge the sleep delay at the moment both working files are first gone, starting from files that really exist, and stop at once when a precondition fails.

The purpose of this test is an ordering claim: the engine removes the open vault's working files first and lets the system sleep afterwards. The claim rests on one number, `inhibitorsWhenRemoved`, which a lambda on `recoveryArtifactsChanged` fills by asking logind. If that number is taken at the wrong moment, or counts the wrong thing, the test can pass on a broken engine or fail on a correct one. I see several ways for that to happen in the present lines, and they all weaken the same claim.

The first is the moment. The lambda's condition requires an empty `recoveryArtifacts()` and a missing `m_archive`, but it never looks at `m_extraction`. Suppose the engine lets go of both paths, deletes the archive, signals, and deletes the extraction folder only after dropping the lock. At the signal the present condition holds and the lambda records 1. The later `EXPECT_FALSE` on the folder also passes, because the folder is gone by then. With the folder included in the condition, that signal is passed over. The test then has either a later reading or no reading, and it fails in both cases unless the lock is still held.

The second is overwriting. Each qualifying signal assigns the variable again, so the last one wins. If one signal arrives with the lock held and another arrives after a rightful release, the present lines record 1 and then 0, and `EXPECT_EQ` fails although the order was right. Only the first qualifying signal answers the question, so the new lambda returns early once it has a reading. For the same two signals it keeps 1. A test that passes today on its last reading should also pass on the first, since the lock is taken again only on waking.

The third is what gets counted. `inhibitors()` reads `what`, `who`, `why` and `mode` from every entry and then ignores them. An entry whose `what` is "idle" and whose `mode` is "block" gives 1 today, exactly like the lock this test is about. `SystemSleepMonitor` documents that it holds a "delay" inhibitor against the system's sleep, so I count an entry only when its mode is "delay" and its `what` includes "sleep". The idle entry then gives 0, while an entry with "sleep" and "delay" still gives 1.

logind allows `what` to be a colon-separated list, so comparing the whole string with "sleep" would be too strict. An entry for "shutdown:sleep" in delay mode does hold sleep back and should count. I therefore split on the colon and look for the word. I assume that the mock passes back the strings it was given, which is probably so and is worth confirming when the test runs.

The same helper trusts the shape of the reply. It rejects a reply that is not a `ReplyMessage`, but then takes the first argument and loops until `atEnd()`. With a reply of another signature the value would not be a readable array, and the loop would probably never see its end, which defeats the bounded waits used everywhere else here. Checking for "a(ssssuu)" next to the existing type check turns that into the -1 that already means a failed call. An empty list keeps that signature, so waiting for 0 still works.

The fourth problem is lifetime. The lambda captures the local `inhibitorsWhenRemoved` by reference, but the connection has no context object and belongs to the recovery controller. The fixture destroys its engines in `TearDown()`, after the test body has returned. If the engine signals while it is being destroyed, the lambda writes to a dead stack variable. This is most likely after an early return from an `ASSERT`, when the vault is still open. Whether the destructor signals at all would have to be checked, but the test should not depend on the answer.

For that I considered moving the variable into the fixture or storing the connection and disconnecting it by hand. A fixture member would merely keep the late write harmless, and a manual disconnect is skipped by an early return. A local `QObject` used as the context covers every way out. It is declared after the variable, so it is destroyed first and takes the connection with it. The existing comment explains that having no context makes the lambda run inside the emission. I keep that property by asking for `Qt::DirectConnection` explicitly, and the comment has to change accordingly.

The initial value of -1 is ambiguous as well, because `inhibitors()` also returns -1 for a failed call. A `std::optional` separates the two: it is empty when no signal qualified, and it holds -1 when logind could not be asked. A separate expectation on `has_value()` says which of them happened. I leave it non-fatal, so the checks on release and waking still run after it.

Preconditions matter because "gone" proves a removal only if the files were there before. The setup opens and writes the item, but nothing confirms the final state that the test starts from. I add assertions at the end of `SetUp()` that the archive is a file, that the item exists, and that the engine itself lists two existing working files. After the sleep, that list should be empty, which I check beside the direct checks on the two paths.

Fatal failures also need to stop the right function. `ASSERT_TRUE` inside `prepareForSleep()` returns only from the helper, so a signal that was never sent is followed by a wait of up to `kSleepWaitMs`, 10,000 ms, and by a second, misleading failure. Returning the result as a `[[nodiscard]]` bool lets the test body assert it. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but it is easy to forget at a new call site. A fatal failure in `EngineFixture::SetUp()` likewise leaves only that function. The base makes the settings store after its own assertion, and `makeEngine()` dereferences that store, so the derived setup has to return when the base has failed.

None of this asks anything new of the engine. The one stricter demand is that a signal arrives once both working files are gone. The engine probably removes them together before it publishes the empty artifact list, so I expect the signal that qualifies today to qualify still. If it did not, the test would have found exactly the ordering fault it exists for. The wait for the release and the wait after waking keep their form, and they become more precise only through what `inhibitors()` counts.

@@ -3,8 +3,8 @@
  * private bus, and checks the order in which it cleans up and lets go. SetUp() starts the mock
  * logind, subscribes the engine to the sleep source, starts that source and waits for its
  * inhibitor before it plants the vault's files. The test then emits PrepareForSleep and asks
- * logind itself, through inhibitors(), whether the lock was still held when the files vanished and
- * was dropped afterwards.
+ * logind itself, through inhibitors(), whether the sleep delay was still held when the last of the
+ * files had vanished and was dropped afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // A fatal failure there leaves only the base's SetUp(), and makeEngine() needs the store it makes.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(m_bus.isRunning()) << "dbus-daemon did not start";
         m_logind = std::make_unique<DBusMock>(m_bus, kLogind, dbusMockTemplate(QStringLiteral("logind")));
         ASSERT_TRUE(m_logind->isRunning()) << "python3-dbusmock did not start (scripts/setup.sh installs it)";
@@ -60,19 +62,25 @@
         m_engine->openVault().setActiveExtractionFolder(m_extraction);
         OpenVaultControllerTestPeer::setIsPreviewMode(m_engine->openVault(), true);
         OpenVaultControllerTestPeer::setActiveArchiveURL(m_engine->openVault(), std::optional<QString>("/k/a.nv"));
+        // The test takes "gone" for "removed", so the working files must be there, and known to the
+        // engine, before the system goes to sleep.
+        ASSERT_TRUE(QFileInfo(m_archive).isFile());
+        ASSERT_TRUE(QFileInfo::exists(item.fileName()));
+        ASSERT_EQ(m_engine->openVault().existingWorkingFiles().size(), 2);
     }
 
+    // How many of the locks logind lists delay the system's sleep; -1 when logind gave no usable answer.
     qsizetype inhibitors() {
         const QDBusMessage reply = m_logind->connection().call(
             QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("ListInhibitors")),
             QDBus::Block, kSleepWaitMs);
-        // An error reply gives -1, so a wait for 0 cannot mistake a failed call for a released
-        // lock.
-        if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+        // An error reply, or one of a type the loop below cannot read, gives -1, so a wait for 0
+        // cannot mistake a failed call for a released lock.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(ssssuu)")) return -1;
         const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
         qsizetype count = 0;
-        // The argument is a read cursor, so the fields are taken out in the order of logind's
-        // (ssssuu) entries even though just the number of entries matters.
+        // The argument is a read cursor, so every field is taken out in the order of logind's
+        // (ssssuu) entries even though just `what` and `mode` matter.
         list.beginArray();
         while (!list.atEnd()) {
             QString what, who, why, mode;
@@ -80,15 +88,20 @@
             list.beginStructure();
             list >> what >> who >> why >> mode >> uid >> pid;
             list.endStructure();
-            ++count;
+            // `what` is a colon-separated list. A lock on something else, or one that blocks instead of
+            // delaying, is not the one the engine has to hold.
+            const bool isOnSleep = what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+            if (isOnSleep && mode == QStringLiteral("delay")) ++count;
         }
         list.endArray();
         return count;
     }
 
-    void prepareForSleep(bool starting) {
-        ASSERT_TRUE(m_logind->emitSignal(kLogindPath, kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                                         {starting}));
+    // Whether the mock sent the signal. The test body asserts it: an ASSERT in here would leave only
+    // this helper, and the test would go on to wait for a sleep that was never announced.
+    [[nodiscard]] bool prepareForSleep(bool starting) {
+        return m_logind->emitSignal(kLogindPath, kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                                    {starting});
     }
 
     // Destruction runs upwards: the source goes before the mock, and the bus both of them use goes
@@ -103,26 +116,36 @@
 
 TEST_F(EngineSleepTest, SleepClosesTheVaultAndLetsTheSystemGoOnlyAfterItsFilesAreGone) {
     // When the vault's files have just been removed, the inhibitor must still hold the system back.
-    qsizetype inhibitorsWhenRemoved = -1;
-    // With no context object the lambda runs directly inside the emission, so the emitting code
-    // cannot go on until logind has answered. Emissions that come while artifacts remain are
-    // passed over, and -1 is left if none qualifies.
-    QObject::connect(&m_engine->recovery(), &RecoveryController::recoveryArtifactsChanged, [&] {
-        if (m_engine->recovery().recoveryArtifacts().isEmpty() && !QFileInfo::exists(m_archive))
+    // Empty until an emission finds both of them gone.
+    std::optional<qsizetype> inhibitorsWhenRemoved;
+    // The connection ends with this object, before the variable above goes: the engine outlives the
+    // test body and could still emit while TearDown() destroys it.
+    QObject listener;
+    // A direct connection runs the lambda inside the emission, so the emitting code cannot go on
+    // until logind has answered. Emissions that come while artifacts or files remain are passed
+    // over, and so is every one after the first that qualifies: the lock may rightly be gone by then.
+    QObject::connect(
+        &m_engine->recovery(), &RecoveryController::recoveryArtifactsChanged, &listener,
+        [&] {
+            if (inhibitorsWhenRemoved || !m_engine->recovery().recoveryArtifacts().isEmpty()) return;
+            if (QFileInfo::exists(m_archive) || QFileInfo::exists(m_extraction)) return;
             inhibitorsWhenRemoved = inhibitors();
-    });
+        },
+        Qt::DirectConnection);
 
-    prepareForSleep(true);
+    ASSERT_TRUE(prepareForSleep(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_engine->openVault().isPreviewMode(); }, kSleepWaitMs));
     EXPECT_FALSE(m_engine->openVault().activeArchiveURL());
     EXPECT_FALSE(QFileInfo::exists(m_archive));
     EXPECT_FALSE(QFileInfo::exists(m_extraction));
-    EXPECT_EQ(inhibitorsWhenRemoved, 1);
+    EXPECT_TRUE(m_engine->openVault().existingWorkingFiles().isEmpty());
+    EXPECT_TRUE(inhibitorsWhenRemoved.has_value()) << "no emission came once both working files were gone";
+    EXPECT_EQ(inhibitorsWhenRemoved.value_or(-1), 1);
     // The release may follow the closing by a moment, hence a wait instead of a direct check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors() == 0; }, kSleepWaitMs));
 
     // Awake again: held once more for the next sleep.
-    prepareForSleep(false);
+    ASSERT_TRUE(prepareForSleep(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors() == 1 && m_source->monitor().holdsInhibitor(); }, kSleepWaitMs));
 }
 
